The alarm printer tests each repeat the same preparation. They create a pseudo-terminal, point a port variable at it, fill in the print settings, open the port and later clear the variable again. The fixed clock and the expected text of a link event are also spelled out separately in the log test and the page-length test. This repetition hides what each test is about and lets the copies drift apart. Please give the shared preparation and the expected link line one home in the test file, keeping every existing check and its expected bytes unchanged.

Three tests in this file need an alarm printer, and each builds one by hand. They construct a kwsim::PtyPair, assert that it is ok, call setenv with the slave path, and call unsetenv somewhere further down. The page-length test does this with KW_LPT1 inside its loop, the unprinted-events test does it with KW_COM1, and the opening test does it with KW_LPT2. The variable name therefore stands twice in each test, and the two mentions have to be kept equal by eye.

The settings are the second repeated part. The page-length loop and the unprinted-events test both set m_alarmPrint to 1, choose a page length and then assert OpenPrintPort. The check with port index 7 sets m_alarmPrint and m_printPort before it expects a refusal. The interesting values, which are the port and the page length, are spread over several assignments in between.

The third part is the fixed clock with the text that depends on it. The log test and the page-length test install the same kw::FixedClock for 25 March 2024, 14:05:09, and both fetch text 272 into a local named link. From it they concatenate a line that differs only in date, separator and state. The log test does that three times and the printer test once.

Finally, Drain takes a file descriptor and a wait, but both of its calls pass pty.master() and 300 milliseconds. The parameters suggest a choice that no test makes. What the tests want to ask is what the printer has received, and that question belongs to the object that owns the pseudo-terminal.

I therefore introduce a small class, PrinterPty, which owns the PtyPair and the port variable together. Its constructor sets the variable when the pair is ok, and its destructor clears it. Received holds the former body of Drain with the 300 millisecond wait built in. The polling loop itself keeps its 50 millisecond poll timeout, its 256-byte buffer and its habit of reading until the whole wait has passed, because output that arrives in pieces still has to be collected completely.

The constructor cannot use a gtest ASSERT usefully, because a fatal assertion only returns from the function that contains it. For that reason PrinterPty forwards ok and error, and each test keeps its own ASSERT_TRUE with the error text behind it. A failure to create the pseudo-terminal still stops the test at the same point with the same explanation.

Order matters when things are torn down. In the page-length loop the grid is destroyed first, then the variable is cleared, and then the pair goes out of scope. With PrinterPty as a local of the loop body, DestroyWindow still runs first. The destructor body then clears the variable before the pair, as a member, closes its descriptors, so each case hands over to the next one exactly as it does now.

The opening test needs more care, because it clears KW_LPT2 and only then closes the master end to imitate a printer that has gone away. If I relied on the destructor alone, the variable would still name the dead terminal while the event is being printed. I give PrinterPty an Unplug function that clears the variable and then closes the master, so the write meets the same situation as today. The destructor clears the variable a second time, which is harmless, since unsetenv on an absent variable does nothing.

The fixture FrameFixture already restores KW_COM1, KW_COM2, KW_LPT1 and KW_LPT2 after each test, so the present code does not leak a variable into the next test when an assertion returns early. My reason for tying the variable to the object is readability and a single mention of its name, not a leak. The header also offers ScopedCom1, but it serves only one of the three ports used here and knows nothing about the pseudo-terminal, so it would leave most of the repetition in place.

For the settings I add OpenPrinter to the test fixture. It takes the port index and the page length, switches printing on and returns the result of OpenPrintPort. Returning the bool instead of asserting inside lets the same function serve the refusal. The port 7 check becomes EXPECT_FALSE(OpenPrinter(7, 66)), where 66 is the page length that SetUp assigns. The call through app.OpenAlarmPrintPort stays as it is, because that test is specifically about the load hook and not about the grid's own function.

The expected text gets one function, LinkLine, which takes the separator, the date and the state. For example, the first log line is written today as "25/03/24,14:05:09," followed by link and ",Warning\r\n". LinkLine(",", "25/03/24", "Warning") joins the same date, time, text 272 and state with commas and ends them with the same two bytes. With four blanks as separator and "Normal" as state it gives the printer line that the page-length test has in its local named line.

I considered calling AlarmLogLine and AlarmPrinterLine from the alarm grid's header instead, since they format exactly these two kinds of line. That would compare the program's formatting with itself, so a wrong separator or line end would pass unnoticed. The helper in the test therefore composes the bytes on its own, and the alarm block's line with "14:05:09.0" remains a full literal, because it is not a link event and carries tenths.

The time in LinkLine is only right while the clock stands at 14:05:09, so I place that clock in a small struct, StoppedClock, which holds the FixedClock and the ScopedClock. The member order is important: the clock is declared first, so it is constructed before it is installed and destroyed only after the previous clock is back. A comment at LinkLine states that it relies on StoppedClock.

The checks have to pin down what they do now. With a page length of 2, five events must still give two lines, a form feed, two lines, a form feed and one line. For the unprinted-events test, OpenPrinter(2, 3) opens COM1 with three lines to the page, and the output must still end in a form feed and contain a single newline. No expectation is dropped or loosened, and nothing outside this test file has to change.

@@ -33,22 +33,53 @@
     return s.str();
 }
 
-// Everything the master end of a pty has received within `wait`.
-std::string Drain(int fd, std::chrono::milliseconds wait) {
-    // Keeps reading until the whole wait has passed, not just until the first gap, so output
-    // written in pieces is all collected. The 50 ms poll timeout lets the loop re-check the clock,
-    // and read errors or end of file add nothing.
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+// The local clock standing at 25 March 2024, 14:05:09 for a scope.
+struct StoppedClock {
+    kw::FixedClock clock{kw::DateTime{2024, 3, 25, 14, 5, 9}};
+    kw::ScopedClock scoped{clock};
+};
+
+// The alarm printer's far end: a pty whose slave end the given port variable names, from
+// construction until Unplug or the end of the scope.
+class PrinterPty {
+public:
+    explicit PrinterPty(const char* portVariable) : m_portVariable(portVariable) {
+        if (m_pty.ok()) setenv(m_portVariable, m_pty.slavePath().c_str(), 1);
+    }
+    ~PrinterPty() { unsetenv(m_portVariable); }
+    PrinterPty(const PrinterPty&) = delete;
+    PrinterPty& operator=(const PrinterPty&) = delete;
+
+    bool ok() const { return m_pty.ok(); }
+    const std::string& error() const { return m_pty.error(); }
+
+    // Everything the master end has received within 300 ms.
+    std::string Received() const {
+        // Keeps reading until the whole wait has passed, not just until the first gap, so output
+        // written in pieces is all collected. The 50 ms poll timeout lets the loop re-check the
+        // clock, and read errors or end of file add nothing.
+        std::string out;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{m_pty.master(), POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+    // The printer goes away: the variable no longer names the pty, and its master end is closed.
+    void Unplug() {
+        unsetenv(m_portVariable);
+        m_pty.CloseMaster();
+    }
+
+private:
+    const char* m_portVariable;
+    kwsim::PtyPair m_pty;
+};
 
 class AlarmGridTest : public FrameFixture {
 protected:
@@ -74,6 +105,20 @@
         e.kind = kind;
         frame->alarmSink(e);
     }
+    // The line of a link event under a StoppedClock: date, time, text 272 and state with
+    // `separator` between them, ended by "\r\n". Composed here, not by the program's own routines.
+    static std::string LinkLine(const std::string& separator, const std::string& date,
+                                const std::string& state) {
+        const std::string link = TextTable().GetText(272);
+        return date + separator + "14:05:09" + separator + link + separator + state + "\r\n";
+    }
+    // Switches printing on and opens the port with that index; says whether it is open.
+    bool OpenPrinter(int port, int pageLength) {
+        Settings().m_alarmPrint = 1;
+        Settings().m_printPort = port;
+        Settings().m_pageLength = pageLength;
+        return grid->OpenPrintPort();
+    }
     // Joins columns 1 to 4 with "|", so an unused row reads "|||".
     std::string Row(int r) {
         std::string s;
@@ -144,23 +189,21 @@
 // The default format gives "25/03/24" and m_dateFormat 2 gives "03/25/24". Link events log whole
 // seconds, while an alarm block entry carries ".0". Every line ends in "\r\n".
 TEST_F(AlarmGridTest, LogFileBytesForAFixedClockInBothDateFormats) {
-    kw::FixedClock clock(kw::DateTime{2024, 3, 25, 14, 5, 9});
-    kw::ScopedClock scoped(clock);
+    StoppedClock clock;
     LinkEvent(1);
     app.m_config.m_dateFormat = 2;
     LinkEvent(2);
     frame->OnAlarmBlock(AlarmBlock({{201, 3}}));
     frame->OnAlarmsDone();
-    const std::string link = TextTable().GetText(272);
     const std::string before = ReadFile(app.m_config.m_alarmLogPath);
     EXPECT_EQ(before,
-              "25/03/24,14:05:09," + link + ",Warning\r\n"
-              "03/25/24,14:05:09," + link + ",Normal\r\n"
+              LinkLine(",", "25/03/24", "Warning") +
+              LinkLine(",", "03/25/24", "Normal") +
               "03/25/24,14:05:09.0,Battery charge fail,Sensor fault\r\n");
     // Appended, never rewritten: a reset of the list leaves the file alone.
     frame->ResetAlarmGrid();
     LinkEvent(2);
-    EXPECT_EQ(ReadFile(app.m_config.m_alarmLogPath), before + "03/25/24,14:05:09," + link + ",Normal\r\n");
+    EXPECT_EQ(ReadFile(app.m_config.m_alarmLogPath), before + LinkLine(",", "03/25/24", "Normal"));
 }
 
 TEST_F(AlarmGridTest, LogLineThatCannotBeWrittenIsLoggedAndTheRowStays) {
@@ -180,10 +223,8 @@
 // follows every pageLength-th line, so with length 2 five events print L L \f L L \f L. A length
 // of zero or less prints no form feeds.
 TEST_F(AlarmGridTest, PrinterGetsEachLineAndAFormFeedEveryPageLength) {
-    kw::FixedClock clock(kw::DateTime{2024, 3, 25, 14, 5, 9});
-    kw::ScopedClock scoped(clock);
-    const std::string link = TextTable().GetText(272);
-    const std::string line = "25/03/24    14:05:09    " + link + "    Normal\r\n";
+    StoppedClock clock;
+    const std::string line = LinkLine("    ", "25/03/24", "Normal");
     struct Case {
         int pageLength;
         std::string expected;
@@ -196,33 +237,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pageLength);
-        kwsim::PtyPair pty;
-        ASSERT_TRUE(pty.ok()) << pty.error();
-        // The environment variable points port 0 (LPT1) at the pty's slave end.
-        setenv("KW_LPT1", pty.slavePath().c_str(), 1);
-        Settings().m_alarmPrint = 1;
-        Settings().m_pageLength = k.pageLength;
-        ASSERT_TRUE(grid->OpenPrintPort());
+        PrinterPty printer("KW_LPT1");
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        ASSERT_TRUE(OpenPrinter(0, k.pageLength));  // port 0 is LPT1
         // Page counting restarts from the reset, which is why each case's expected output begins a
         // fresh page.
         frame->ResetAlarmGrid();
         for (int i = 0; i < 5; ++i) LinkEvent(2);
-        EXPECT_EQ(Drain(pty.master(), std::chrono::milliseconds(300)), k.expected);
+        EXPECT_EQ(printer.Received(), k.expected);
         // Destroying the grid closes the printer, so the next case opens it again on a new pty.
         grid->DestroyWindow();
-        unsetenv("KW_LPT1");
     }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
 TEST_F(AlarmGridTest, UnprintedEventsStillCountTowardsThePage) {
-    kwsim::PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    setenv("KW_COM1", pty.slavePath().c_str(), 1);
-    Settings().m_printPort = 2;  // COM1
-    Settings().m_alarmPrint = 1;
-    Settings().m_pageLength = 3;
-    ASSERT_TRUE(grid->OpenPrintPort());
+    PrinterPty printer("KW_COM1");
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    ASSERT_TRUE(OpenPrinter(2, 3));  // port 2 is COM1; three lines to the page
     // The port stays open, but the next two events are not printed.
     Settings().m_alarmPrint = 0;
     LinkEvent(2);
@@ -231,8 +263,7 @@
     // The count reached 3 with two events unprinted, so only one line is written, followed by a
     // form feed.
     LinkEvent(2);  // the third event ends the page
-    const std::string out = Drain(pty.master(), std::chrono::milliseconds(300));
-    unsetenv("KW_COM1");
+    const std::string out = printer.Received();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\f');
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -242,23 +273,18 @@
     // Printing off: nothing opens.
     EXPECT_FALSE(grid->OpenPrintPort());
     EXPECT_FALSE(grid->Printer().IsOpen());
-    // A port index outside the four fails.
-    Settings().m_alarmPrint = 1;
-    Settings().m_printPort = 7;
-    // Port indices 0 to 3 are used in these tests; 7 fails to open.
-    EXPECT_FALSE(grid->OpenPrintPort());
+    // A port index outside the four fails, with printing on.
+    EXPECT_FALSE(OpenPrinter(7, 66));
 
     // The contract load's hook comes to the same routine.
-    kwsim::PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    setenv("KW_LPT2", pty.slavePath().c_str(), 1);
+    PrinterPty printer("KW_LPT2");
+    ASSERT_TRUE(printer.ok()) << printer.error();
     Settings().m_printPort = 1;
     EXPECT_TRUE(app.OpenAlarmPrintPort());
     EXPECT_TRUE(grid->Printer().IsOpen());
-    unsetenv("KW_LPT2");
 
     // The far end gone: the write takes nothing, text 294, and the event is still listed.
-    pty.CloseMaster();
+    printer.Unplug();
     LinkEvent(1);
     Pump();
     ASSERT_FALSE(services.messageBox.shown.empty());
